Most rows of the render layout table write the expected page size twice, once as the bitmap and once as the page on it, with a pair of zero offsets between. The FULL rows repeat the bitmap's width in the same way. A reader has to compare bare numbers to see whether a row expects the whole page or only a visible band of it, and a slip in one copy is easy to miss. Let each row say which of the two it expects and give each figure of that layout once. The cases and their expected values stay as they are.

The table holds eleven cases, and each one ends in a `RenderLayout` written as a nested brace list: the bitmap's width and height, then `startX`, `startY`, `sizeX` and `sizeY`. That is six integers per row without names. The type itself is fine for production code, but as a notation for expected values it hides what the row claims, because the meaning lies in how the numbers relate to each other and not in any single one of them.

When I sort the rows by that relation, only two shapes remain. In seven of them the bitmap holds exactly the whole page: both offsets are 0, and the last two numbers repeat the first two. The A4 FIT row at 1080p is typical, with `{{764, 1080}, 0, 0, 764, 1080}`. The STRETCH row, the second FIT row for A4, the row with the output's own aspect, the longest-side row, the sliver and the output of no pixels all follow it.

The other four rows are the FULL ones. There the page is as wide as the bitmap but has more rows than the bitmap holds, so it starts above the top edge. `{{1920, 1080}, 0, -817, 1920, 2715}` has four independent figures: the bitmap's width and height, the start row and the page's height. The 0 and the second 1920 follow from the shape. The same holds for the 2160p row, the Letter row and the row scaled down to a longest side of 4096.

So I give each shape a small function in the anonymous namespace, next to the tests that use it. `WholePage` takes a width and a height, and `VisibleBand` takes the bitmap's width and height, the start row and the page's height. Both return a plain `RenderLayout`, so the table's element type can stay as it is and the rows only change in their last initializer. The names also tell the reader which claim a row makes before any number is read.

As a check on the values, `WholePage(764, 1080)` returns a bitmap of 764 by 1080, offsets of 0 and 0, and a page size of 764 by 1080, which is field for field what the A4 FIT row spells out today. `VisibleBand(1920, 1080, -817, 2715)` returns a bitmap of 1920 by 1080, a `startX` of 0, a `startY` of -817, a `sizeX` of 1920 and a `sizeY` of 2715, again the same six integers. No expectation becomes weaker, because every field is still filled with a definite number.

I could go further and let `VisibleBand` work out the start row from the two heights, since the page is centred. For the A4 row that would be half of 1080 - 2715, which is -817.5, and the table expects -817. The helper would then have to pick a rounding direction, and the test would compute its expectation much as the function under test probably does. A mistake in that rounding could then sit on both sides and cancel out. The start row is therefore an argument, and the literal -817 stays in the table where it can be checked by hand.

One function with optional offsets would cover both shapes, but a call with two arguments and a call with four would then differ only in their length, and the intent would be lost again. Splitting the table into one for whole pages and one for bands would make the shapes clear too, yet it would need a second loop with the same comparisons and would separate the FIT and FULL rows for the same page. Two functions and one table is the smaller step.

The page sizes and the targets stay written out in the rows. The A4 dimensions do occur several times, but they are inputs, and seeing them beside the target makes it possible to redo the arithmetic for a row without looking elsewhere. The limit of 8192 is also the default of `RenderTarget::longestSide`, but I do not want to lean on that default. If it ever changed, the rows would quietly start to test a different limit.

The two shapes do not cover everything a layout can be. A FULL case with a page wider than the output would need a negative `startX` and a `sizeX` larger than the bitmap's width, and neither function can express that. No row has such a case at present, and one that did could still use the brace list, because the field type does not change. I prefer that to a third function without a user.

What needs care is the argument order of `VisibleBand`, because all four parameters are `int` and the compiler accepts them in any order. I keep the order in which the fields stand in `RenderLayout`, so moving a row over means leaving out the 0 and the repeated width and nothing else. The table is itself the test for this: if two arguments were swapped in a row, the expected layout would differ from the one `RenderLayoutFor` gives today, and that case would fail. The shorter initializers also let four of the whole-page rows fit on a single line, so the table becomes easier to scan.

@@ -7,6 +7,15 @@
 #include "pdf_source/PageImage.h"
 
 namespace {
+
+// The layout of a bitmap that holds exactly the whole page.
+RenderLayout WholePage(int width, int height) { return {{width, height}, 0, 0, width, height}; }
+
+// The layout of a `width` x `height` bitmap that holds only a band of the page: the page is as
+// wide as the bitmap but `pageHeight` rows high, and starts at `startY`, above the bitmap's top.
+RenderLayout VisibleBand(int width, int height, int startY, int pageHeight) {
+  return {{width, height}, 0, startY, width, pageHeight};
+}
 
 // Calls the layout and conversion functions directly with fixed numbers, so neither a PDF engine
 // nor an OpenGL context is needed. The layout test runs a table of page sizes and targets through
@@ -25,49 +34,33 @@
   // at -817. With a limit of 4096, a 10000 x 5000 output shrinks to 4096 x 2048 and the square
   // page starts at (2048 - 4096) / 2 = -1024.
   const Case cases[] = {
-      {"A4 FIT at 1080p", 595.28, 841.89, {1920, 1080, kFit, 8192}, {{764, 1080}, 0, 0, 764, 1080}},
+      {"A4 FIT at 1080p", 595.28, 841.89, {1920, 1080, kFit, 8192}, WholePage(764, 1080)},
       {"A4 FULL at 1080p: the visible band only",
        595.28,
        841.89,
        {1920, 1080, kFull, 8192},
-       {{1920, 1080}, 0, -817, 1920, 2715}},
-      {"A4 STRETCH at 1080p",
-       595.28,
-       841.89,
-       {1920, 1080, kStretch, 8192},
-       {{1920, 1080}, 0, 0, 1920, 1080}},
-      {"A4 FIT at 2160p",
-       595.28,
-       841.89,
-       {3840, 2160, kFit, 8192},
-       {{1527, 2160}, 0, 0, 1527, 2160}},
+       VisibleBand(1920, 1080, -817, 2715)},
+      {"A4 STRETCH at 1080p", 595.28, 841.89, {1920, 1080, kStretch, 8192}, WholePage(1920, 1080)},
+      {"A4 FIT at 2160p", 595.28, 841.89, {3840, 2160, kFit, 8192}, WholePage(1527, 2160)},
       {"A4 FULL at 2160p",
        595.28,
        841.89,
        {3840, 2160, kFull, 8192},
-       {{3840, 2160}, 0, -1635, 3840, 5431}},
+       VisibleBand(3840, 2160, -1635, 5431)},
       {"Letter FULL at 1080p",
        612,
        792,
        {1920, 1080, kFull, 8192},
-       {{1920, 1080}, 0, -702, 1920, 2485}},
-      {"same aspect as the output",
-       1920,
-       1080,
-       {1920, 1080, kFit, 8192},
-       {{1920, 1080}, 0, 0, 1920, 1080}},
-      {"at most the longest side",
-       3000,
-       3000,
-       {16384, 16384, kFit, 8192},
-       {{8192, 8192}, 0, 0, 8192, 8192}},
+       VisibleBand(1920, 1080, -702, 2485)},
+      {"same aspect as the output", 1920, 1080, {1920, 1080, kFit, 8192}, WholePage(1920, 1080)},
+      {"at most the longest side", 3000, 3000, {16384, 16384, kFit, 8192}, WholePage(8192, 8192)},
       {"FULL scaled down to the longest side",
        100,
        100,
        {10000, 5000, kFull, 4096},
-       {{4096, 2048}, 0, -1024, 4096, 4096}},
-      {"a sliver keeps a row", 10, 0.1, {1920, 1080, kFit, 8192}, {{1920, 19}, 0, 0, 1920, 19}},
-      {"an output of no pixels", 200, 100, {0, 0, kFit, 8192}, {{1, 1}, 0, 0, 1, 1}},
+       VisibleBand(4096, 2048, -1024, 4096)},
+      {"a sliver keeps a row", 10, 0.1, {1920, 1080, kFit, 8192}, WholePage(1920, 19)},
+      {"an output of no pixels", 200, 100, {0, 0, kFit, 8192}, WholePage(1, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
